A copy job sends one request per file and waits for its answer with no limit. If an answer never comes, the walk stops at that file: later files are not copied, the owner is not told that the job is done, and nothing is logged.

Give each copy a bounded wait of 30 seconds. A file not answered in time is logged as an error, listed among the files not stored, and the walk goes on. An answer that comes later must not disturb the walk or that list; the log notes its status. Stopping the job works as before.

For each pair of paths, copy_ draws a wait id, sends a "copy_file" request and calls wait_for_(wait). That call returns when on_done_copy ends the wait, or when the thread is being stopped. Nothing in these lines ends it for any other reason. A connection promises at most one reply per request, not exactly one, so a copy may go without an answer. The walk then stays at that file until the owner releases the job.

The existing code already half expects something better. on_done_copy starts by comparing wait with waiting and returns for "a late answer: the walk has moved on". As copy_ stands, the walk moves past a file only once its answer has been handled, so that situation does not arise in an ordinary walk. The guard makes sense only if a wait can end before its answer arrives, and a time limit is what makes that happen. The description of not_stored in the job's interface also speaks of copies not answered in time.

The uploader in the same family limits its writes to 4000 ms, so the idea fits the program. I do not reuse that number. A copy is work the server does on a file whose size the walk does not know, and giving up on a copy that is merely slow puts a good file on the failure list. I choose 30000 ms: long enough for a slow copy, short enough that one lost answer does not look like a dead job. The cost is that a server which answers nothing holds the walk for 30 seconds per file, which is still finite.

The mechanism is a delayed call on the job's own queue, labelled with a fresh owner_token. wait_for_ runs that queue nested, so the delayed call can run during the wait, on the same thread as the walk and the answer handler. Therefore not_stored needs no lock. A blocking timed wait would be wrong here, because the relayed answer needs the queue to keep running. The delayed call captures copies of the label and the destination path, so it depends on nothing local to the function that posted it.

The delicate case is an answer and a time-out that fall due almost together. If both recorded the failure, one file would appear twice in not_stored. I let end_wait_ decide: it returns true for the wait that is running and false for one that is over. The time-out and on_done_copy both call it first, and whichever gets true accounts for the file. This means on_done_copy now ends the wait before it records a failure, where it used to record first. That is safe because the handler runs on the job's thread, and the walk can continue only after the handler has returned. I should still check that end_wait_ clears waiting at once, as its description suggests.

A late answer must not touch not_stored, even when its status is ok and removing the entry would be tempting. By then the walk may have finished and posted done, and from that moment the owner may read the list on another thread. The list is documented as copies not answered with status 1 or not in time, so a late success still belongs there. I write the late answer's status to the log at info level, which lets someone reading the log tell a slow server from a lost answer.

After an answered wait I cancel the timer so that it does not stay in the schedule. Even if a cancelled call did run, it would carry an old wait id, end_wait_ would return false and it would do nothing. When wait_for_ returns false, copy_ returns false immediately without cancelling. The thread is being stopped then, its schedule goes with it, and I prefer not to use the thread any further.

With the timer added, the path branch would hold a long block inside two nested loops. I move sending and waiting into a local copy_file lambda at the top of copy_, and the branch keeps only the call and its return false. A private member function would be the usual choice, but it would have to be declared in the class, and this change can stay within the implementation. The recursion and the order of requests are unaffected, and so are the request's parameters.

Take a value named "cover" that copies "a/1.png" onto "b/1.png" and whose request is never answered. At present wait_for_ does not return, not_stored stays empty and the next value is not reached. With the limit, after 30000 ms the log gets an error line ending in "no answer tid=cover dst=b/1.png", not_stored holds "b/1.png", and the walk goes on to the next value.

Now suppose the same copy is answered with status 1 after 40 seconds. At present the walk waits the full 40 seconds and lists nothing. With the limit, the file is listed at 30 seconds, and the answer at 40 seconds only produces an info line ending in "late answer tid=cover status=1". This is the one outcome that gets stricter for a copy that eventually succeeds, and the owner sees it as one more path in not_stored.

Tests should install their own clock rather than really wait. One should leave the first of two copies unanswered, advance past 30000 ms, and expect the second request, then done, with exactly one path in not_stored. Another should deliver the first answer while the second copy is waiting, and check that the second wait continues and the list does not change. A failed answer within the limit must still give one entry and the existing "on_done_copy: tid=" line. Releasing the job during a wait must still end it without done.

@@ -1,8 +1,9 @@
 /*
  * Copies server files from one item collection onto their counterparts in another. The walk pairs
  * items by id and values by name, sends a request for each pair of paths and sleeps in a nested
- * run of the job's queue until the answer handler ends the wait. Missing counterparts and failed
- * copies are logged and the walk goes on; a wait that is stopped ends it.
+ * run of the job's queue until the answer handler or the copy's time-out ends the wait. Missing
+ * counterparts, failed copies and copies not answered in time are logged and the walk goes on; a
+ * wait that is stopped ends it.
  */
 #include "data/jobs/hicl_jobs.h"
 
@@ -11,6 +12,10 @@
 namespace vqm::applet {
 
 namespace {
+
+// How long one copy may take before the walk goes on without its answer. The server copies the
+// file itself, whatever its size, so this is far more than an answer normally needs.
+constexpr std::int64_t copy_timeout_ms = 30000;
 
 void log_error(const std::string& text) {
     log_line line(product_prefix);
@@ -38,6 +43,37 @@
 // then does not post done.
 bool hicl_copier::copy_(const hicl::collection& destination_items,
                         const hicl::collection& source_items) {
+    // Copies one file and waits for its answer, at most copy_timeout_ms. False only when the wait
+    // was stopped.
+    const auto copy_file = [this](const std::string& label, const std::string& source_path,
+                                  const std::string& destination_path) {
+        // The id is drawn before sending so that the answer can carry it. An answer that arrives
+        // before the wait starts is not lost: relay_() queues it on this thread, which handles it
+        // only once wait_for_() runs the queue.
+        const std::uint64_t wait = tb::queue_thread::new_wait_id();
+        request r(bat::data_manager::request_path{bat::data_manager::request_path::server,
+                                                  std::string()},
+                  label, "copy_file", relay_([this, wait, destination_path](const reply& answer) {
+                      on_done_copy(answer, wait, destination_path);
+                  }));
+        r.params["src"] = source_path;
+        r.params["dst"] = destination_path;
+        const tb::owner_token timer = tb::owner_token::next();
+        thread->post_delayed({copy_timeout_ms,
+                              [this, wait, label, destination_path] {
+                                  if (!end_wait_(wait))
+                                      return; // answered just in time
+                                  log_error("vqm::applet::hicl_copier::copy_ no answer tid=" +
+                                            label + " dst=" + destination_path);
+                                  not_stored.push_back(destination_path);
+                              },
+                              timer});
+        connection->send(r);
+        if (!wait_for_(wait))
+            return false;
+        thread->cancel_delayed(timer);
+        return true;
+    };
     for (const hicl::item_pointer& from : source_items) {
         const hicl::item_pointer to = hicl::find_item(destination_items, from->id);
         if (!to) {
@@ -55,21 +91,7 @@
             const auto* src = std::get_if<path_value>(&value.content);
             const auto* dst = std::get_if<path_value>(&target->second.content);
             if (src && dst) {
-                // The id is drawn before sending so that the answer can carry it. An answer that
-                // arrives before the wait starts is not lost: relay_() queues it on this thread,
-                // which handles it only once wait_for_() runs the queue.
-                const std::uint64_t wait = tb::queue_thread::new_wait_id();
-                const std::string destination_path = dst->path;
-                request r(bat::data_manager::request_path{bat::data_manager::request_path::server,
-                                                          std::string()},
-                          name, "copy_file",
-                          relay_([this, wait, destination_path](const reply& answer) {
-                              on_done_copy(answer, wait, destination_path);
-                          }));
-                r.params["src"] = src->path;
-                r.params["dst"] = dst->path;
-                connection->send(r);
-                if (!wait_for_(wait))
+                if (!copy_file(name, src->path, dst->path))
                     return false;
                 continue;
             }
@@ -86,15 +108,20 @@
 
 void hicl_copier::on_done_copy(const reply& answer, std::uint64_t wait,
                                const std::string& destination_path) {
-    if (wait != waiting)
-        return; // a late answer: the walk has moved on
+    // Whichever ends the wait, this answer or the time-out, accounts for the file, so that it is
+    // listed at most once. The walk goes on only after this handler has returned.
+    if (!end_wait_(wait)) {
+        // A late answer: the walk has moved on and may have posted done, after which the owner
+        // reads not_stored. Only the log learns how the copy ended.
+        log_info_line("vqm::applet::hicl_copier::on_done_copy: late answer tid=" + answer.user_id +
+                          " status=" + std::to_string(answer.status),
+                      product_prefix);
+        return;
+    }
     if (answer.status != bat::data_manager::reply_status::ok) {
         log_error("vqm::applet::hicl_copier::on_done_copy: tid=" + answer.user_id);
-        // Records the failure and still ends the wait below, so one bad file does not hold up the
-        // rest.
         not_stored.push_back(destination_path);
     }
-    end_wait_(wait);
 }
 
 } // namespace vqm::applet
